In SendsTheMethodBodyAndTypeWithTheToken, the request checks look at the last request the site received, even if the call under test sent none. The null payload check can therefore pass on an earlier request. Each call there should have to send exactly one request of its own.

The test makes a call and then inspects `site.requests().back()`. That is the newest request the fake site has recorded, which is not necessarily one that this call sent. In the JSON part, the answers of both `cloud_json` calls are thrown away, so nothing there shows that a request went out for the null payload. The null payload is the weak spot because it expects an empty body, and the last table case leaves a request with an empty body behind it. In the table loop, the status check does look at the answer, but `EXPECT_EQ` does not stop the test. If the very first call were refused, `back()` would run on an empty vector, which is undefined behaviour.

Suppose the proxy refuses a JSON payload of `null` before sending. Under the present lines, `cloud_json("null", post)` returns an error that nobody reads, `back().body` is `""` from the earlier POST, and the check passes. Under the new lines, `frame_of` reports the error, the status is 0 rather than 200, and the request count stays at `sent` where `sent + 1` is required, so the test stops there. With the object payload, the same refusal already fails today, but only as a confusing comparison between `""` and the compact JSON text. Now it fails on the status and the count.

I compare the request count before and after each call instead of emptying the site's record, because `FakeSite` offers no way to clear its requests. Checking only the status would show that an answer came back, but not that exactly one request caused it. The count needs `ASSERT_EQ`, since reading `back()` makes no sense once it is wrong. In the loop I also keep one copy of the list, so that the size and the inspected request come from the same snapshot.

The existing expectations on URL, method, headers, body and limit stay as they are. A 200 is the right status for the JSON calls because they use the same path as the table, and a queued answer repeats once it is the last one. The proxy should send one request per call, so the stricter count should hold with the program as it stands.

@@ -243,9 +243,13 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
+    const std::size_t before = site.requests().size();
     auto frame = frame_of(cloud(test.headers, test.body));
     EXPECT_EQ(frame.status, 200);
-    auto request = site.requests().back();
+    // One request per call, so the last one is this case's and not left over from the case before.
+    const auto requests = site.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const auto& request = requests.back();
     EXPECT_EQ(request.url, "https://site.test/api/v1/sync/files");
     EXPECT_EQ(request.method, test.method);
     EXPECT_EQ(request.header("Authorization"), "Bearer " + kToken);
@@ -262,9 +266,14 @@
   std::vector<Header> post{{"x-ov-method", "POST"}, {"x-ov-path", "/api/v1/sync/files"}};
   // A JSON payload of null sends an empty body. An object is sent re-serialized compactly with its
   // keys sorted, so "b" follows "a" and the blanks are gone.
-  cloud_json("null", post);
+  // The table's last case sent an empty body too, so an empty body alone does not show that the
+  // null payload was sent: each call must add a request of its own.
+  const std::size_t sent = site.requests().size();
+  EXPECT_EQ(frame_of(cloud_json("null", post)).status, 200);
+  ASSERT_EQ(site.requests().size(), sent + 1);
   EXPECT_EQ(site.requests().back().body, "");
-  cloud_json(R"({"b": [1, 2], "a": "x"})", post);
+  EXPECT_EQ(frame_of(cloud_json(R"({"b": [1, 2], "a": "x"})", post)).status, 200);
+  ASSERT_EQ(site.requests().size(), sent + 2);
   EXPECT_EQ(site.requests().back().body, R"({"a":"x","b":[1,2]})");
 }
 
